The values that depend on a material's type are spelled out twice in the case file code, once for saving and once for opening. The format carries no field names, so if the two orders ever differ, a value lands in the wrong field without any message. Adding a type or a value means editing two long switches in step. Please give the type-specific values one definition of their order that saving and opening both follow. Saved files must keep the same content, existing files must open as before, and the item names in read errors must stay.

The format has no field names, and the comment at the top of the code says so: a Write helper and its Read helper must keep the same values in the same order and be changed in pairs. For the type-specific part of a material, that rule rests on two switches over `MTYP`. The one in `WriteMaterials` builds a `NumberLine` for each type, and the one in `ReadMaterials` assigns the result of `r.Single` field by field. Each has ten cases and a default, and nothing but a comment ties them together.

The danger is that a mismatch is mostly silent. If someone swaps two values in one switch only, the number of items is still right, so the reader stays in step and every item is a valid number. The values simply end up in each other's fields. Only a mismatch in the number of values would disturb the items after it, and even then the error would probably be reported at some later place that has nothing to do with the cause.

The present orders also invite such a slip, because the same field stands at different positions. Type 1 takes `GammaRef`, `HMaxEq`, `HMinEq`; type 2 takes `GammaRef`, `HMinEq`, `Cohesion`, `FrictionAngle`; type 3 ends with `HMinEq`. `K0` comes first for type 14 and second for types 12, 13 and 16. Someone adding a type by copying a neighbouring case has to get this right twice.

I therefore put the order into data. A constant list, `kTypeValues`, holds one row per value: the material type, a pointer to the `MaterialTable` array that holds the value, and the name the reader uses in its messages. `WriteMaterials` walks the list and adds every row whose type matches to a `NumberLine`. `ReadMaterials` walks the same list and fills the matching arrays. With a single list the two directions cannot disagree about which values a type has or in what order they stand.

I consider a flat list better than one array per type with a lookup on top. The flat form needs no second structure to map a type to its values, and a new value is one new row. Each material does walk all thirty rows, but there are at most 100 materials, so that cost does not matter. A template with one switch and a callback for both directions would also work, yet it would keep the long switch and would have to cope with a const table on one side and a mutable one on the other.

The strain table is a separate matter, because its length depends on `NTAB` and it does not fit a list of single values. The two switches currently decide separately that types 10 and 11 have one, by calling a local `table` lambda. I move that decision into a small function, `HasTable`, which both directions ask. The lambdas then have a single use each, so they become plain `if` blocks around the loops they already contain, and the loops themselves stay as they are.

The order within one material matters for type 11. Today its five values, from `Type11Value1` to `ExpAN`, go out on one line and the table rows follow. The values therefore have to be handled before the `HasTable` block in both functions. In the present code the lambda is defined above the switch but called from inside it, so I place the list loop above the block that replaces the lambda.

Type 10 is the case that needs care on the writing side. Its present case calls only `table()`, so no value line comes before the rows. Types 17 and 18 fall to the default and write nothing at all. A simple loop followed by `w.Numbers` would push an empty line for these types and change the saved bytes. `NumberLine` therefore gets an `empty()` query, and the value line is written only when at least one row matched.

Take a material of type 1 with `GammaRef` 0.001, `HMaxEq` 20 and `HMinEq` 1. The present switch writes one number line holding 0.001, 20 and 1 in that order, and the reading switch puts them back into the same three arrays. With the list, the three `MatHD` rows match in that same order, so the line has the same text, and the reader calls `Single` with "GammaRef", "HMaxEq" and "HMinEq" as it does now.

Now take a material of type 10 with `NTAB` 20. The present code writes no value line and then twenty lines of strain, G/G0 and damping. In the new code no row carries `MatTable`, so `values.empty()` is true, no line is added, and `HasTable` lets the same twenty lines through. A material of type 17 with the same `NTAB` gets neither values nor rows in both versions, and so does a code without any case, such as 15.

Failure handling stays the same. A value that is an infinity or NaN is still noted by `Real` and turned into a problem by `Numbers`, with the same line number, because the lines come out in the same sequence. On the reading side the switch does not test `failed()` between single values, and the list loop does not either. After a first failure the reader returns 0 for every further item, so a half-read material gets the same contents as before.

The row type stores a pointer to member of type `Numbered<float, kMaxMaterials>`, which is how every array in the list is declared. If a later value is not a single-precision array, the row will not compile, and that is better than a quiet conversion. The names are written out next to the pointers because they appear in messages to the user, and I copy them exactly from the present `Single` calls.

Some comments become false and have to follow. The note that a new type needs a matching case in `ReadMaterials`, and the one that says the reader mirrors the switch, both go away. The remark about `HMinEq` and `K0` serving several types moves to the list, where the order is now decided. The opening comment still asks for changes in pairs, because other helpers keep two hand-written orders, but it now names the type-specific values as the exception.

A test should not rely on a round trip alone. Since both directions follow one list, a wrong order in that list would survive saving and opening unnoticed. The useful check encodes a case with one material of each type, gives every value a distinct number, and compares the lines with fixed expected text. It should include types 10, 17 and 18, to pin down that no empty line appears. On the reading side, a non-numeric item in place of, say, `Cohesion` should still produce a message that carries that name.

@@ -4,7 +4,8 @@
  * the disk only if there was none. Opening decodes the lines, checks the first one, reads the
  * items into a copy, normalizes it and then replaces the caller's case. The format carries no
  * field names, so each Write helper and its Read helper must keep the same values in the same
- * order. Change them in pairs.
+ * order. Change them in pairs. Only the type-specific values of a material have one shared
+ * order: both directions follow kTypeValues, and HasTable tells both which types have a table.
  */
 #include "case/CaseFile.h"
 
@@ -61,6 +62,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Shared by writing and reading
+
+// One value that belongs to a material type: the type, the array that holds the value and the name
+// under which the reader reports it.
+struct TypeValue {
+  MaterialType type;
+  Numbered<float, kMaxMaterials> MaterialTable::*array;
+  const char* name;
+};
+
+// The type-specific values in the order of the file. The rows of a type must keep their order,
+// since saved files hold the values in it. Some fields serve several types: HMinEq belongs to
+// types 1, 2 and 3, and K0 to types 12, 13, 14 and 16. Their position differs by type; type 1 puts
+// HMaxEq before HMinEq. Types 10, 17 and 18 have no values of this kind.
+constexpr TypeValue kTypeValues[] = {
+    {MatElastic, &MaterialTable::DMP, "DMP"},
+    {MatHD, &MaterialTable::GammaRef, "GammaRef"},
+    {MatHD, &MaterialTable::HMaxEq, "HMaxEq"},
+    {MatHD, &MaterialTable::HMinEq, "HMinEq"},
+    {MatHyperbolic, &MaterialTable::GammaRef, "GammaRef"},
+    {MatHyperbolic, &MaterialTable::HMinEq, "HMinEq"},
+    {MatHyperbolic, &MaterialTable::Cohesion, "Cohesion"},
+    {MatHyperbolic, &MaterialTable::FrictionAngle, "FrictionAngle"},
+    {MatRambergOsgood, &MaterialTable::TfRO, "TfRO"},
+    {MatRambergOsgood, &MaterialTable::AlphaRO, "AlphaRO"},
+    {MatRambergOsgood, &MaterialTable::BetaRO, "BetaRO"},
+    {MatRambergOsgood, &MaterialTable::HMinEq, "HMinEq"},
+    {MatTableConfined, &MaterialTable::Type11Value1, "Type11Value1"},
+    {MatTableConfined, &MaterialTable::CoefA, "CoefA"},
+    {MatTableConfined, &MaterialTable::CoefB, "CoefB"},
+    {MatTableConfined, &MaterialTable::ExpAM, "ExpAM"},
+    {MatTableConfined, &MaterialTable::ExpAN, "ExpAN"},
+    {MatPort, &MaterialTable::PlasticityIndex, "PlasticityIndex"},
+    {MatPort, &MaterialTable::K0, "K0"},
+    {MatPort, &MaterialTable::PressureUnit, "PressureUnit"},
+    {MatYasudaYamaguchi, &MaterialTable::D50, "D50"},
+    {MatYasudaYamaguchi, &MaterialTable::K0, "K0"},
+    {MatYasudaYamaguchi, &MaterialTable::PressureUnit, "PressureUnit"},
+    {MatYasudaYamaguchi, &MaterialTable::HMinEq13, "HMinEq13"},
+    {MatYasudaYamaguchi, &MaterialTable::HMaxEq13, "HMaxEq13"},
+    {MatPwriClay, &MaterialTable::K0, "K0"},
+    {MatPwriClay, &MaterialTable::PressureUnit, "PressureUnit"},
+    {MatPwriSand, &MaterialTable::HMaxEq, "HMaxEq"},
+    {MatPwriSand, &MaterialTable::K0, "K0"},
+    {MatPwriSand, &MaterialTable::PressureUnit, "PressureUnit"},
+};
+
+// Whether NTAB rows of strain, G/G0 and damping follow the values of a material of this type.
+bool HasTable(std::int16_t type) {
+  return type == MatTable || type == MatTableConfined;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writing
 
 // One number line: each number in the free print form, each further one at the next print
@@ -91,6 +145,7 @@
     return line;
   }
   bool finite() const { return finite_; }
+  bool empty() const { return items_.empty(); }
 
  private:
   NumberLine& Add(std::string item) {
@@ -148,7 +203,7 @@
 }
 
 // Each material takes five fixed lines, followed by lines that depend on its type. ReadMaterials
-// follows the same layout.
+// follows the same layout; the values of each type come from kTypeValues in both.
 void WriteMaterials(CaseWriter& w, const MaterialTable& m) {
   w.Count(m.NMAT, kMaxMaterials, "材料数");
   w.Numbers(NumberLine().Int(m.NMAT).Int(m.MaterialHeaderExtra));
@@ -174,70 +229,23 @@
     WriteScatterTail(tail, p);
     w.Numbers(tail);
 
-    // Writes one line per point, so NTAB = 20 gives 20 lines of strain, G/G0 and damping. Types 10
-    // and 11 share it.
-    auto table = [&]() {
+    // The type written above tells the reader which values follow. A type without values, such as
+    // 10 or 17, gets no line here, not even an empty one.
+    NumberLine values;
+    for (const TypeValue& v : kTypeValues) {
+      if (v.type == m.MTYP[i]) values.Real((m.*v.array)[i]);
+    }
+    if (!values.empty()) w.Numbers(values);
+
+    // Writes one line per point, so NTAB = 20 gives 20 lines of strain, G/G0 and damping. Types 17
+    // and 18 have their NTAB written, but no table lines follow.
+    if (HasTable(m.MTYP[i])) {
       for (int k = 1; k <= Bounded(m.NTAB[i], kMaxTablePoints); ++k) {
         w.Numbers(NumberLine()
                       .Real(m.StrainTable[i][k])
                       .Real(m.GRatioTable[i][k])
                       .Real(m.DampingTable[i][k]));
       }
-    };
-    // The type written above tells the reader which values follow, so a new type needs a matching
-    // case in ReadMaterials. Some fields serve several types: HMinEq belongs to types 1, 2 and 3,
-    // and K0 to types 12, 13, 14 and 16. Their position differs by type; type 1 puts HMaxEq before
-    // HMinEq.
-    switch (m.MTYP[i]) {
-      case MatElastic:
-        w.Numbers(NumberLine().Real(m.DMP[i]));
-        break;
-      case MatHD:
-        w.Numbers(NumberLine().Real(m.GammaRef[i]).Real(m.HMaxEq[i]).Real(m.HMinEq[i]));
-        break;
-      case MatHyperbolic:
-        w.Numbers(NumberLine()
-                      .Real(m.GammaRef[i])
-                      .Real(m.HMinEq[i])
-                      .Real(m.Cohesion[i])
-                      .Real(m.FrictionAngle[i]));
-        break;
-      case MatRambergOsgood:
-        w.Numbers(
-            NumberLine().Real(m.TfRO[i]).Real(m.AlphaRO[i]).Real(m.BetaRO[i]).Real(m.HMinEq[i]));
-        break;
-      case MatTable:
-        table();
-        break;
-      case MatTableConfined:
-        w.Numbers(NumberLine()
-                      .Real(m.Type11Value1[i])
-                      .Real(m.CoefA[i])
-                      .Real(m.CoefB[i])
-                      .Real(m.ExpAM[i])
-                      .Real(m.ExpAN[i]));
-        table();
-        break;
-      case MatPort:
-        w.Numbers(NumberLine().Real(m.PlasticityIndex[i]).Real(m.K0[i]).Real(m.PressureUnit[i]));
-        break;
-      case MatYasudaYamaguchi:
-        w.Numbers(NumberLine()
-                      .Real(m.D50[i])
-                      .Real(m.K0[i])
-                      .Real(m.PressureUnit[i])
-                      .Real(m.HMinEq13[i])
-                      .Real(m.HMaxEq13[i]));
-        break;
-      case MatPwriClay:
-        w.Numbers(NumberLine().Real(m.K0[i]).Real(m.PressureUnit[i]));
-        break;
-      case MatPwriSand:
-        w.Numbers(NumberLine().Real(m.HMaxEq[i]).Real(m.K0[i]).Real(m.PressureUnit[i]));
-        break;
-      // Types 17 and 18 end here: their NTAB is written, but no table lines follow.
-      default:
-        break;
     }
   }
 }
@@ -390,74 +398,21 @@
     p.COEFA = r.Single("COEFA");
     ReadScatterTail(r, p);
 
+    // Fields that belong to other types are not in the file and keep what the copied case held. For
+    // a type without values nothing may be read here, since the next item already belongs to the
+    // table, the next material or the profile.
+    for (const TypeValue& v : kTypeValues) {
+      if (v.type == m.MTYP[i]) (m.*v.array)[i] = r.Single(v.name);
+    }
+
     // NTAB must have been read by now, as it tells how many rows of three numbers belong to this
     // material.
-    auto table = [&]() {
+    if (HasTable(m.MTYP[i])) {
       for (int k = 1; k <= m.NTAB[i] && !r.failed(); ++k) {
         m.StrainTable[i][k] = r.Single("表入力のひずみ");
         m.GRatioTable[i][k] = r.Single("表入力のG/Go");
         m.DampingTable[i][k] = r.Single("表入力の減衰定数");
       }
-    };
-    // Mirrors the switch in WriteMaterials. Fields that belong to other types are not in the file
-    // and keep what the copied case held.
-    switch (m.MTYP[i]) {
-      case MatElastic:
-        m.DMP[i] = r.Single("DMP");
-        break;
-      case MatHD:
-        m.GammaRef[i] = r.Single("GammaRef");
-        m.HMaxEq[i] = r.Single("HMaxEq");
-        m.HMinEq[i] = r.Single("HMinEq");
-        break;
-      case MatHyperbolic:
-        m.GammaRef[i] = r.Single("GammaRef");
-        m.HMinEq[i] = r.Single("HMinEq");
-        m.Cohesion[i] = r.Single("Cohesion");
-        m.FrictionAngle[i] = r.Single("FrictionAngle");
-        break;
-      case MatRambergOsgood:
-        m.TfRO[i] = r.Single("TfRO");
-        m.AlphaRO[i] = r.Single("AlphaRO");
-        m.BetaRO[i] = r.Single("BetaRO");
-        m.HMinEq[i] = r.Single("HMinEq");
-        break;
-      case MatTable:
-        table();
-        break;
-      case MatTableConfined:
-        m.Type11Value1[i] = r.Single("Type11Value1");
-        m.CoefA[i] = r.Single("CoefA");
-        m.CoefB[i] = r.Single("CoefB");
-        m.ExpAM[i] = r.Single("ExpAM");
-        m.ExpAN[i] = r.Single("ExpAN");
-        table();
-        break;
-      case MatPort:
-        m.PlasticityIndex[i] = r.Single("PlasticityIndex");
-        m.K0[i] = r.Single("K0");
-        m.PressureUnit[i] = r.Single("PressureUnit");
-        break;
-      case MatYasudaYamaguchi:
-        m.D50[i] = r.Single("D50");
-        m.K0[i] = r.Single("K0");
-        m.PressureUnit[i] = r.Single("PressureUnit");
-        m.HMinEq13[i] = r.Single("HMinEq13");
-        m.HMaxEq13[i] = r.Single("HMaxEq13");
-        break;
-      case MatPwriClay:
-        m.K0[i] = r.Single("K0");
-        m.PressureUnit[i] = r.Single("PressureUnit");
-        break;
-      case MatPwriSand:
-        m.HMaxEq[i] = r.Single("HMaxEq");
-        m.K0[i] = r.Single("K0");
-        m.PressureUnit[i] = r.Single("PressureUnit");
-        break;
-      // Nothing may be read here: types 17 and 18 have no further lines, and the next item already
-      // belongs to the next material or to the profile.
-      default:
-        break;
     }
   }
 }
